The auto-fix property tests only look at the repaired document. Nothing in them exercises the list of repairs that users are shown, so a wrong offset, an empty description or an explained result that differs from the plain repair would go unnoticed.

Extend the properties to `autoFixJsonExplained` and to the notes and refusal text of `lenientRepair`, over the generated documents that the tests already use. The list should agree with the plain repair, stay within the text as given, follow the order of the places, and be empty for text that is JSON already. Keep the existing checks.

The properties generate documents, spoil them in various ways and look at what comes back. Each one calls `tryAutoFixJson`, and the decorated one also calls `autofix::lenientRepair` with the text as its only argument. The outcome they compare is the repaired document, so the repair itself is covered well and the account of the repair is not covered here at all.

That account is a promise of its own. `autoFixJsonExplained` gives an `AutoFixResult`, whose `json` is documented as what `tryAutoFixJson` gives and whose `repairs` are documented as the changes in the order of their places. Each `AutoFixRepair` carries a byte offset into the text as the user gave it and a short description. `lenientRepair` likewise takes optional `notes` and `refusal` pointers. None of this needs knowledge of the exact wording of a description, so it suits a property test.

Offsets are the part most likely to go wrong quietly. A repair passes through several stages, and a place in one stage's output has to be carried back to the original text. A slip there leaves the JSON correct and points the user at the wrong byte. A test that compares documents can never see that.

I want the general promises checked on every text the suite already produces, rather than on a few handwritten samples. The decorated, damaged, single-fault and likely-reading properties already build the awkward inputs. So I put the checks in a helper, `repairedAndExplained`, which returns the same optional string as `tryAutoFixJson`. The four properties call it in place of the plain function, and their own comparisons of the document stay as they are.

The helper calls both entry points on the same text. It expects both to give a result or both to refuse, and it expects the two JSON texts to be equal. It then checks that every repair has a description, that every offset is at most `text.size()`, and that offsets never decrease. The bound is inclusive on purpose: for a text such as `[7`, the missing bracket belongs at offset 2, which is the end of the text. The order check also allows equal offsets, since two changes can share a place.

The helper also covers text that needs no repair. The header says that a text that is JSON already has no repairs, and `validateJson` tells me whether a text is JSON without throwing. This matters beyond the plain documents, because random damage sometimes leaves valid JSON behind, and a scalar document written with the trailing-comma style has no place for a comma at all. Asking the validator is therefore safer than assuming that a decorated text is always broken.

For the converse, that a broken text does list something, I am more careful. I check it only for the decorations, meaning comments, trailing commas and single quotes, where the change is plainly a repair. For arbitrary damage I only check the form of the list, because whether a trivial normalisation deserves an entry probably depends on the stage that does it. The new property also counts the texts with a non-empty list and expects more than zero, so it cannot pass because every text happened to be valid.

Take a document that is an array holding the scalar 7. With the trailing-comma style it can come out as `[7,]`. Under the present lines the test checks that the result equals the pretty form of `[7]` and stops there, so an explained result with an empty list, or with an offset of 900, would not fail anything. Under the new lines the list must be non-empty, and each offset must be at most 4, the length of the text.

Bounds alone still accept an offset that is wrong but small. To pin places down without fixing the exact byte each stage chooses, I compare two runs on the same decorated text: one as it is, and one with a line feed, a tab and two spaces in front. Those four bytes are white space, so the document and the descriptions must be the same, and each offset must be larger by exactly 4. If the comma in `[7,]` is reported at offset 2, then the padded text must report 6. An implementation that forgot the trimmed white space would report 2 again and fail.

I considered having `Writer` record where it puts each decoration and comparing those positions with the list. That would be stricter, but it would fix details that the header leaves open, such as whether a comment is reported at its opening characters, or whether two neighbouring changes become one entry. The shift comparison checks the documented meaning of the offset and leaves those choices free.

The lenient stage gets its own helper, `lenientWithNotes`. It runs the stage once with `notes` and `refusal` and once without, and expects the same result, since asking for an explanation must not change the reading. When there is a repaired text, `refusal` has to be empty, and the notes are checked for a description and for their bounds. I do not check their order, because the declaration promises only that each note sits at its offset into `text`. For a refused text I leave the notes alone as well, as nothing says what a half-finished attempt leaves in them.

In the damaged property the lenient stage is also run directly on the text. Its output there is documented as not yet checked by the strict reader, so I do not pretty-print it in that place. The agreement between the two calls and the form of the notes are what can be expected. The decorated property goes on pretty-printing the lenient text and comparing it with `expected`, as it does now.

The new properties need the same four styles as the decorated one, so the local `styles` array moves to a shared constant, `kDecorations`, with the same entries in the same order. `Style` is a plain aggregate of booleans, so it can be `constexpr`, like the other tables of the file. The helpers return `std::optional`, so the file should include that header itself. The added cost is roughly one more repair per text plus a validation, which should remain acceptable for the seed counts in use, though it is worth watching in slow sanitizer builds.

One more property is cheap to add. The text that a repair produces is itself JSON, so explaining it again has to return the identical text with no repairs. That ties the two halves together: the list describes what was wrong with the input, and nothing is wrong with the output. Failures stay readable, because the text is in the `SCOPED_TRACE` and the checks on single repairs print the description or the offset beside the numbers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +29,14 @@
     bool trailingCommas = false;
     bool singleQuotes = false;
 };
+
+// The ways of writing a document that are not JSON but leave no doubt about what was meant.
+constexpr std::array<Style, 4> kDecorations{{
+    {.comments = true},
+    {.trailingCommas = true},
+    {.singleQuotes = true},
+    {.comments = true, .trailingCommas = true, .singleQuotes = true},
+}};
 
 constexpr std::array<std::string_view, 11> kScalars{
     "null", "true", "false", "0", "-12", "3.25", "-0.5e-3", "1E+2", "123456789012345678901234", "-0.0", "7"};
@@ -164,26 +173,65 @@
     std::string m_out;
 };
 
+// Each repair says what was changed, at a place within `text` or at its end.
+void expectRepairsWithin(std::string_view text, const std::vector<AutoFixRepair> &repairs)
+{
+    for (const AutoFixRepair &repair : repairs) {
+        EXPECT_FALSE(repair.what.empty()) << "at offset " << repair.offset;
+        EXPECT_LE(repair.offset, text.size()) << repair.what;
+    }
+}
+
+// What tryAutoFixJson gives for `text`. On the way, the explained repair is held to its promises:
+// the same JSON or the same refusal, repairs within the text and in the order of their places,
+// and none for a text that is JSON already.
+std::optional<std::string> repairedAndExplained(std::string_view text)
+{
+    std::optional<std::string> fixed = tryAutoFixJson(text);
+    const std::optional<AutoFixResult> explained = autoFixJsonExplained(text);
+    EXPECT_EQ(explained.has_value(), fixed.has_value());
+    if (!explained)
+        return fixed;
+    EXPECT_EQ(explained->json, fixed);
+    const std::vector<AutoFixRepair> &repairs = explained->repairs;
+    expectRepairsWithin(text, repairs);
+    for (std::size_t i = 1; i < repairs.size(); ++i)
+        EXPECT_LE(repairs[i - 1].offset, repairs[i].offset) << repairs[i].what;
+    if (validateJson(text).isValid) {
+        EXPECT_TRUE(repairs.empty());
+    }
+    return fixed;
+}
+
+// What the lenient stage gives for `text`: the same whether or not it is asked to explain itself,
+// and with no reason for a refusal when it did not refuse.
+std::optional<std::string> lenientWithNotes(std::string_view text)
+{
+    std::vector<AutoFixRepair> notes;
+    std::string refusal;
+    std::optional<std::string> repaired = autofix::lenientRepair(text, &notes, &refusal);
+    EXPECT_EQ(autofix::lenientRepair(text), repaired);
+    if (repaired) {
+        EXPECT_EQ(refusal, "");
+        expectRepairsWithin(text, notes);
+    }
+    return repaired;
+}
+
 TEST(AutoFixProperty, DecoratedDocumentsComeBackAsTheSameDocument)
 {
-    const Style styles[] = {
-        {.comments = true},
-        {.trailingCommas = true},
-        {.singleQuotes = true},
-        {.comments = true, .trailingCommas = true, .singleQuotes = true},
-    };
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const Node document = Generator(seed).node(0);
         const std::string plain = Writer({}, seed).write(document);
         SCOPED_TRACE(plain);
         const std::string expected = prettyPrintJson(plain);
-        EXPECT_EQ(tryAutoFixJson(plain), expected);
-        for (const Style &style : styles) {
+        EXPECT_EQ(repairedAndExplained(plain), expected);
+        for (const Style &style : kDecorations) {
             const std::string decorated = Writer(style, seed).write(document);
             SCOPED_TRACE(decorated);
-            EXPECT_EQ(tryAutoFixJson(decorated), expected);
+            EXPECT_EQ(repairedAndExplained(decorated), expected);
             // The lenient stage on its own reads every decoration the same way.
-            const auto lenient = autofix::lenientRepair(decorated);
+            const auto lenient = lenientWithNotes(decorated);
             ASSERT_TRUE(lenient);
             EXPECT_EQ(prettyPrintJson(*lenient), expected);
         }
@@ -215,7 +263,9 @@
             }
         }
         SCOPED_TRACE(text);
-        if (const auto fixed = tryAutoFixJson(text)) {
+        // The lenient text is not checked by the strict reader yet; only its notes are looked at.
+        lenientWithNotes(text);
+        if (const auto fixed = repairedAndExplained(text)) {
             EXPECT_EQ(prettyPrintJson(*fixed), *fixed);
         }
     }
@@ -290,7 +340,7 @@
                 (fault == missingQuote && at < damaged.size() && damaged[at] == ' '))
                 continue;
             SCOPED_TRACE(std::string(kFaultNames[fault]) + ": " + damaged);
-            if (const auto fixed = tryAutoFixJson(damaged)) {
+            if (const auto fixed = repairedAndExplained(damaged)) {
                 EXPECT_EQ(*fixed, expected);
                 repaired[fault] += *fixed == expected;
             }
@@ -387,7 +437,7 @@
                 break;
             }
             SCOPED_TRACE(std::string(kShapeNames[shape]) + ": " + damaged);
-            if (const auto fixed = tryAutoFixJson(damaged)) {
+            if (const auto fixed = repairedAndExplained(damaged)) {
                 EXPECT_EQ(*fixed, expected);
                 repaired[shape] += *fixed == expected;
             }
@@ -397,5 +447,53 @@
         EXPECT_GT(repaired[shape], 0) << kShapeNames[shape];
 }
 
+// A decoration that had to go is listed, and the text that comes out has nothing left to list.
+TEST(AutoFixProperty, DecorationsAreListedUnlessTheTextIsJson)
+{
+    int listed = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const Node document = Generator(seed).node(0);
+        for (const Style &style : kDecorations) {
+            const std::string decorated = Writer(style, seed).write(document);
+            SCOPED_TRACE(decorated);
+            const auto explained = autoFixJsonExplained(decorated);
+            ASSERT_TRUE(explained);
+            // A style may find nothing to decorate, as trailing commas do in a scalar.
+            EXPECT_EQ(explained->repairs.empty(), validateJson(decorated).isValid);
+            listed += !explained->repairs.empty();
+
+            const auto again = autoFixJsonExplained(explained->json);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->json, explained->json);
+            EXPECT_TRUE(again->repairs.empty());
+        }
+    }
+    EXPECT_GT(listed, 0);
+}
+
+// Offsets count from the start of the text as given, not of the trimmed one: white space in
+// front moves every place by its length and changes nothing else.
+TEST(AutoFixProperty, LeadingWhiteSpaceOnlyMovesThePlaces)
+{
+    constexpr std::string_view kPadding = "\n\t  ";
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        const Node document = Generator(seed).node(0);
+        for (const Style &style : kDecorations) {
+            const std::string decorated = Writer(style, seed).write(document);
+            SCOPED_TRACE(decorated);
+            const auto bare = autoFixJsonExplained(decorated);
+            const auto padded = autoFixJsonExplained(std::string(kPadding) + decorated);
+            ASSERT_TRUE(bare);
+            ASSERT_TRUE(padded);
+            EXPECT_EQ(padded->json, bare->json);
+            ASSERT_EQ(padded->repairs.size(), bare->repairs.size());
+            for (std::size_t i = 0; i < bare->repairs.size(); ++i) {
+                EXPECT_EQ(padded->repairs[i].what, bare->repairs[i].what);
+                EXPECT_EQ(padded->repairs[i].offset, bare->repairs[i].offset + kPadding.size()) << bare->repairs[i].what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
